When a group number check fails in the test that groups a selection at once, the failure shows only two numbers. It should also say which element is wrong, with its type, and what message boxes the tool raised, so the cause can be read from the test log.

The group checks at the end of the selection test compare bare numbers. Two of them sit in loops, one over `parts` and one over `others`, and each iteration runs the same `EXPECT_EQ` on the same source line. If one part keeps group 0 while `g` is 3, the failure reports `GroupOf(p)` as 0 and `g` as 3, but not which `p` it was. The two checks on `g` itself are no clearer, because nothing says that the number was read from `parts[0]`.

The reason behind a wrong number is missing as well. The tool refuses a change by raising a message box, and the fixture base already offers `BoxTexts()` to read the texts of the collected boxes. A refusal probably leaves its explanation there, yet none of these group checks prints it, so whoever reads the log has to rerun the test under a debugger to learn why the numbers stayed as they were.

I want one helper next to `GroupOf` that builds this text for a position, and I stream it into the four group checks. Streaming keeps each `EXPECT_EQ` where it is, so a failure still points at the line of its own loop, which would be lost if the comparison moved into a shared function. I join the box texts by hand instead of using googletest's container printer, because that printer may escape the Polish letters. For an element at position 3 with type 1091, the same failure then also prints "element 3 of type 1091", followed by one "box:" line for each box raised.

The compared values and the prompt check stay as they are, so the test passes and fails in the same situations as before. The helper reads the element without a null check, which adds no new risk: `GroupOf` dereferences the same pointer first, and googletest evaluates the streamed text only when the comparison fails. With no boxes collected, the text is just the element part. Since only failure output differs, no further test is needed.

@@ -22,6 +22,14 @@
 class Groups : public BuildingsTest {
 protected:
     std::uint32_t GroupOf(filefposTYP pos) const { return drawing.getElement(pos)->Getmbgrupa(); }
+    // Text for a failed group check: which element it is about and what the tool said in its boxes.
+    // In a loop over many elements the two compared numbers show neither.
+    std::string GroupContext(filefposTYP pos) const {
+        std::string out = "element " + std::to_string(pos) + " of type " +
+                          std::to_string(drawing.getElement(pos)->Getobiekt_typid());
+        for (const std::string& text : BoxTexts()) out += "\n  box: " + text;
+        return out;
+    }
     void PickAll(std::initializer_list<filefposTYP> list) {
         for (filefposTYP p : list) Pick(p);
     }
@@ -230,13 +238,13 @@
         if (c.grouped) {
             // Joining gives 3, one above the 2 held by the other elements; detaching brings the
             // parts back to 0.
-            EXPECT_EQ(g, detach ? 0u : 3u);
-            for (filefposTYP p : parts) EXPECT_EQ(GroupOf(p), g);
+            EXPECT_EQ(g, detach ? 0u : 3u) << GroupContext(parts[0]);
+            for (filefposTYP p : parts) EXPECT_EQ(GroupOf(p), g) << GroupContext(p);
         } else {
-            EXPECT_EQ(g, 0u);
+            EXPECT_EQ(g, 0u) << GroupContext(parts[0]);
             EXPECT_EQ(drv::prompt(), "Wskaż element budynku lub potwierdź wciskając RESET") << "a plain pick";
         }
-        for (filefposTYP p : others) EXPECT_EQ(GroupOf(p), 2u);
+        for (filefposTYP p : others) EXPECT_EQ(GroupOf(p), 2u) << GroupContext(p);
     }
 }
 
